In OptionParser, the steps that turn a matched option into the reported name and value are written out twice: once for an argument that completes a waiting option, and once for an option processed directly. processOption also carries the test for an attached argument inline, among its other checks. State each rule in one place, so the two paths cannot drift apart. Parsing results and exceptions must stay as they are.

There are two ways to finish an option. When _pending is set, process builds a text from the pending name, "=" and the new argument, clears _pending, calls option.process, copies option.fullName() into name and returns true. When nothing is pending, processOption ends with the same three statements. The two copies agree today, but nothing keeps them in agreement. If the reporting rule changes, for example what goes into name, a maintainer has to remember both places, and missing one would make "--port=80" and "--port 80" behave differently.

processOption has a second awkward spot. Between the checks on _groups and _specified and the handling of _pending, it works out whether the text already carries its argument, with a conditional expression that follows a different rule for each form. A short option has an attached argument when the text is longer than the short name, and a long one when the text contains ':' or '='. That rule depends only on the option, the text and isShort, so it can have a name of its own and leave processOption as a sequence of decisions.

I put both pieces into an anonymous namespace as free functions, finishOption and hasAttachedArgument. Neither needs the parser's state, and private members would have to be declared in the header for no gain. Another way would be to send the pending case back through processOption with the joined text. That is wrong, because the option's name is already in _specified by then, so a non-repeatable option would throw DuplicateOptionException on its own value. Sharing only the final steps avoids that. finishOption always returns true, which looks a little odd for a bool, but it lets both callers return the call directly.

Take an option with full name port, short name p and a required argument. The text "port=80" contains '=', so it counts as attached, and name becomes "port" with value "80". With the short text "p", the size 1 is not greater than the short name's size 1, so _pending becomes "port" and name is not set. The following argument "80" gives the text "port=80" and again the name "port" and the value "80". Both the present code and the new code give these results; only the place where the steps are written differs.

The order of the steps matters in two places. _pending has to be cleared before option.process runs, so that a throw there does not leave the option waiting; that line stays in process, ahead of the call to finishOption. Inside finishOption, name is assigned only after option.process returns, so an exception still leaves name untouched. The attached test now runs only when argumentRequired() is true, which has no effect on results because it merely reads strings. A test should pin down that the attached and the separate form give the same name and value, for long and short options, and that a non-repeatable option accepts its value from the next argument without a duplicate error.

@@ -9,6 +9,27 @@
 #include "Tovra/Util/OptionException.h"
 
 namespace Tovra::Util {
+
+namespace {
+
+// True when the option text carries its argument: after the short name, or after ':' or '=' in the
+// long form.
+bool hasAttachedArgument(const Option& option, const std::string& text, bool isShort)
+{
+    if (isShort) return text.size() > option.shortName().size();
+    return text.find_first_of(":=") != std::string::npos;
+}
+
+// Extracts the value from the option text and reports the option by its full name. The name is set
+// only when the text is accepted. Always returns true: the argument is consumed.
+bool finishOption(const Option& option, const std::string& text, std::string& name, std::string& value)
+{
+    option.process(text, value);
+    name = option.fullName();
+    return true;
+}
+
+} // namespace
 
 OptionParser::OptionParser(const OptionSet& options) : _options(options) {}
 
@@ -24,9 +45,7 @@
         const Option& option = _options.findOption(_pending, false);
         const std::string text = _pending + "=" + argument;
         _pending.clear();
-        option.process(text, value);
-        name = option.fullName();
-        return true;
+        return finishOption(option, text, name, value);
     }
     if (_unixStyle) return processUnix(argument, name, value);
     if (argument.empty() || argument[0] != '/') return false;
@@ -54,16 +73,12 @@
         throw IncompatibleOptionsException(option.fullName());
     if (!_specified.insert(option.fullName()).second && !option.repeatable())
         throw DuplicateOptionException(option.fullName());
-    const bool attached = isShort ? text.size() > option.shortName().size()
-                                  : text.find_first_of(":=") != std::string::npos;
-    if (option.argumentRequired() && !attached) {
+    if (option.argumentRequired() && !hasAttachedArgument(option, text, isShort)) {
         // Returns true with an empty name; the value arrives with the next argument.
         _pending = option.fullName();
         return true;
     }
-    option.process(text, value);
-    name = option.fullName();
-    return true;
+    return finishOption(option, text, name, value);
 }
 
 void OptionParser::checkRequired() const
